RunProgram does not always report truthfully how a run ended. A program that closes its standard output and error but keeps running escapes the time limit, so the test hangs. A program that exits by itself but leaves a background process holding its output is reported as timed out, and its exit status is lost. Output still unread at the limit is dropped. A bad working directory or program path gives only 126 or 127, with empty error output. The limit should hold until the program exits, its own status and last output should be kept, and a failed start should say why in err, with its status unchanged.

RunProgram treats the end of output as the end of the program. Its loop runs while `open > 0`, where `open` counts the pipes that have not yet reached end of file, and the deadline is checked only inside that loop. Most programs close both pipes by exiting, so the two events usually coincide. The trouble starts when they do not, and it goes wrong in both directions.

The first direction is a program that closes its output early. Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of 2 seconds. Both reads return 0 almost at once, `open` drops to 0 and the loop ends with `timedOut` still false. The `wait4` call that follows has no time limit, so the call returns after about 60 seconds with status 0. If the program never exits, the test never finishes either, although a limit was given.

The second direction is a program that exits while something it started keeps the pipes. With `/bin/sh -c "sleep 30 & exit 3"` and the same limit, the shell is gone within milliseconds, but the background `sleep` still holds both write ends. The loop runs to the deadline and sets `timedOut`, and the final condition then refuses to look at the exit status. The caller gets `timedOut` true and status -1 for a program that ended by itself with 3.

So the question at the limit has to be whether the program has exited, not whether its pipes are open. I keep reading until the pipes close or the deadline passes, and then ask about the child itself against the same deadline. `timedOut` becomes the negation of that answer. The first example then ends after about 2 seconds with `timedOut` true and status -1, and the second gives `timedOut` false and status 3.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` lets me respect a deadline, and `WNOWAIT` leaves the child unreaped. As long as it is unreaped, its process id and group id cannot pass to another process, so the group kill can safely come before the reaping `wait4`. At present that kill comes after `wait4`, when the id is only still reserved if some group member survives. The blocking `wait4` stays for the status and the rusage, and it cannot hang, because by then the child has either exited or received SIGKILL.

Checking with `WNOHANG` means sleeping between checks. I start at 1 ms, double up to 50 ms, and never sleep past the deadline. A normal program becomes waitable right after its pipes close, so `wallSeconds` should grow by a millisecond or so at most. A SIGCHLD handler or a signal mask would avoid the sleeping, but it would change process-wide state inside a test binary that runs other children too, which is a poor trade for this gain.

I considered ending the run as soon as the program exits, which would also save the wait in the second example. I decide against it, because background processes may still be writing output that a test wants, and today the run collects that output until the pipes close. Only the verdict needs to change, so that run still lasts its 2 seconds.

The lost output comes from the order of work at the deadline. The loop checks the time before it polls, and on expiry it kills the group and breaks, after which the remaining descriptors are simply closed. The watcher runs inside the loop, so a slow watcher can carry the run past the limit while more lines sit unread in the pipe. Each read also takes at most 8192 bytes, so a burst just before the limit can leave a remainder.

After the kill I therefore read once more with the same code. Normally all writers are dead and both pipes reach end of file immediately. A descendant that moved to another process group survives the kill and can keep a pipe open, so this second read is bounded by 500 ms. In that rare case the run ends up to half a second later than it does now. Lines found there go to `outLines` and to the watcher like any others, and the child is still unreaped, so the process id the watcher receives is still valid.

Reading twice means the loop can no longer live inline with its local `lineStart` and `sinks`. I move that state into a small reader class that both calls share, so line splitting continues exactly where it stopped. Splitting itself is unchanged: a last piece without a newline still appears in `out` but not in `outLines`. A `poll` failure other than `EINTR` still ends the reading, but the wait afterwards now keeps to the deadline.

A failed start is a separate way for the result to say too little. With a working directory `/tmp/none` that does not exist, the child calls `_exit(126)` and the caller sees status 126 and an empty `err`. A shell that itself exits with 126 or 127 looks the same in the status. The errno that would settle it is lost in the child.

I carry it back over a third close-on-exec pipe. A successful `execve` closes the write end, so the parent reads end of file, while a failure sends the step and its errno. `err` then holds `chdir /tmp/none: No such file or directory`, in the form the `pipe:` and `fork:` messages already have, and the status remains 126. Formatting the text in the child would be shorter, but `strerror` is not safe between `fork` and `execve` when the parent has threads. The child only calls `write`, and the parent does the formatting. Reading after the child is reaped means there is nothing left to wait for.

A third pipe would make the manual cleanup on each error path longer still, since the fork failure already closes four descriptors in a loop. A small struct that closes its open ends in its destructor replaces all of that. The child leaves through `_exit` or `execve`, so the destructors run in the parent only.

Existing callers should see the same results in ordinary runs. One install test runs a shell that starts `sleep 30` in the background and another in the foreground. The process is still running at a shorter limit, so it is still killed and reported as timed out. Tests should pin down the two shell examples with their values of `timedOut` and status, a watcher that sleeps past the limit while more lines are waiting, and a start failure for both a missing directory and a missing program, with 126 and 127 unchanged.

@@ -4,8 +4,9 @@
  * script's home and nodes steps, then serves an HTTPS registry and records its key pin and
  * packages; the destructor undoes this in reverse. RunProgram forks the program into its own
  * process group, drains stdout and stderr with poll, splits stdout into timestamped lines for an
- * optional watcher, and reports exit status and rusage. The node helpers either copy a program
- * into a node or run one through the node's enter command after an isolation check.
+ * optional watcher, holds the program to its limit until it has exited, and reports exit status,
+ * rusage and the reason of a failed start. The node helpers either copy a program into a node or
+ * run one through the node's enter command after an isolation check.
  */
 #include "lab/e2e.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "util/build_settings.h"
 #include "util/text.h"
@@ -43,6 +45,138 @@
 // For example, {2, 500000} gives 2.5.
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run still reads after its process group was killed. What the group wrote is in the
+// pipes by then; the bound is for a descendant that left the group and keeps a pipe open.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// A pipe: fd[0] reads, fd[1] writes, -1 once closed. Ends still open are closed with the object.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the parent's pipe ends out of the executed program; the copies dup2 makes
+  // onto 1 and 2 lose the flag, so the program still writes to them.
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void CloseEnd(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  int status;  // the child's exit status: 126 when chdir failed, 127 when execve did
+  int error;   // errno of the failed call
+};
+
+// Ends the child after a failed chdir or execve. Only write and _exit are called here: the parent
+// may have threads, so the child must not format any text.
+[[noreturn]] void FailStart(int fd, int status) {
+  const StartFailure failure = {status, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Why the program did not start, "" when it did. Called once the child is reaped: a successful
+// execve closed the write end, so the read gives end of file then.
+std::string WhyNotStarted(const Pipe& failed, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(failed.fd[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string step = failure.status == 126 ? "chdir " + cwd : "execve " + program;
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to exit; false when it still runs at `until`. The child is not reaped, so
+// its process id and its group's id stay taken until the caller's wait4.
+bool ExitedBy(pid_t pid, Clock::time_point until) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG a running child leaves si_pid at 0. An error means there is no child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (info.si_pid == pid) return true;
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, until - now));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Reads a program's standard output and error into a RunResult and splits the output into lines.
+// ReadUntil can be called again and goes on where the last call stopped.
+class OutputReader {
+ public:
+  OutputReader(Pipe* out, Pipe* err, pid_t pid, Clock::time_point start, const LineWatcher& watch, RunResult* r)
+      : pipes_{out, err}, sinks_{&r->out, &r->err}, pid_(pid), start_(start), watch_(watch), r_(r) {}
+
+  // Returns when both pipes are at end of file, when `until` has passed or when poll fails.
+  void ReadUntil(Clock::time_point until) {
+    while (pipes_[0]->fd[0] >= 0 || pipes_[1]->fd[0] >= 0) {
+      // Rechecked on every pass, so pipes that stay open and silent do not hold the reader.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      // A closed pipe has fd -1, which poll ignores.
+      pollfd fds[2] = {{pipes_[0]->fd[0], POLLIN, 0}, {pipes_[1]->fd[0], POLLIN, 0}};
+      // Waits at most one second per call; with 2500 ms left, the timeout is 1000.
+      if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // POLLHUP and POLLERR are included so the final read sees end of file and closes the pipe.
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(i);
+    }
+  }
+
+ private:
+  void ReadSome(int i) {
+    char buf[8192];
+    const ssize_t got = read(pipes_[i]->fd[0], buf, sizeof buf);
+    if (got > 0) {
+      sinks_[i]->append(buf, static_cast<size_t>(got));
+      if (i == 0) TakeLines();
+    } else if (got == 0 || errno != EINTR) {
+      pipes_[i]->CloseEnd(0);
+    }
+  }
+
+  // Takes complete lines from lineStart_ onward. With out "ab\ncd" and lineStart_ 0, "ab" is
+  // recorded and lineStart_ becomes 3, while "cd" waits for its newline. Output without a final
+  // newline never reaches outLines, and all lines from one read share the same time.
+  void TakeLines() {
+    const double at = std::chrono::duration<double>(Clock::now() - start_).count();
+    for (size_t nl; (nl = r_->out.find('\n', lineStart_)) != std::string::npos; lineStart_ = nl + 1) {
+      r_->outLines.push_back({at, r_->out.substr(lineStart_, nl - lineStart_)});
+      // The watcher runs inside the read loop, so the pipes are not drained while it works.
+      if (watch_) watch_(pid_, r_->outLines.back());
+    }
+  }
+
+  Pipe* pipes_[2];
+  std::string* sinks_[2];
+  pid_t pid_;
+  Clock::time_point start_;
+  const LineWatcher& watch_;
+  RunResult* r_;
+  size_t lineStart_ = 0;  // first byte of standard output not yet in outLines
+};
+
 }  // namespace
 
 // Each argument is quoted separately and joined with single spaces, so the result can be pasted
@@ -59,21 +193,14 @@
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   r.commandLine = QuoteArgs(argv);
-  int out[2], err[2];
-  // Close-on-exec keeps the parent's pipe ends out of the executed program; the copies dup2 makes
-  // onto 1 and 2 lose the flag, so the program still writes to them.
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // failed carries the reason when the child cannot become the program.
+  Pipe out, err, failed;
+  if (!out.Open() || !err.Open() || !failed.Open()) {
     r.err = "pipe: " + std::string(std::strerror(errno));
     return r;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    r.err = "pipe: " + std::string(std::strerror(errno));
-    return r;
-  }
   // The pointers point into argv's and the strings' own buffers, so these must stay alive until
-  // execve; building them before fork leaves the child only dup2, chdir and execve to do.
+  // execve; building them before fork leaves the child only system calls to make.
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -88,7 +215,6 @@
   pid_t pid = fork();
   if (pid < 0) {
     r.err = "fork: " + std::string(std::strerror(errno));
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return r;
   }
   if (pid == 0) {
@@ -97,76 +223,42 @@
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     // A failed chdir exits with 126 and a failed execve with 127, which the caller sees as an
-    // ordinary exit status.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // ordinary exit status; the reason goes through the failed pipe into err.
+    if (chdir(cwd.c_str()) != 0) FailStart(failed.fd[1], 126);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    FailStart(failed.fd[1], 127);
   }
   setpgid(pid, pid);
-  // The parent must close its write ends, or read would never return 0 and the loop would only end
-  // at the deadline.
-  close(out[1]);
-  close(err[1]);
+  // The parent must close its write ends, or read would never return 0 and the reading would only
+  // end at the deadline.
+  out.CloseEnd(1);
+  err.CloseEnd(1);
+  failed.CloseEnd(1);
   const auto deadline = start + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
-  size_t lineStart = 0;  // first byte of standard output not yet in outLines
-  while (open > 0) {
-    // Rechecked on every pass, so a program that keeps its pipes open past the limit is killed
-    // even while it stays silent.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      r.timedOut = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
-    // Waits at most one second per call; with 2500 ms left, the timeout is 1000.
-    int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    // An interrupted poll just loops again, and any other poll error stops the reading.
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // Closed pipes have fd -1, which poll ignores. POLLHUP and POLLERR are included so the final
-      // read sees end of file and the pipe is closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-        if (i == 0) {
-          const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          // Takes complete lines from lineStart onward. With out "ab\ncd" and lineStart 0, "ab" is
-          // recorded and lineStart becomes 3, while "cd" waits for its newline. Output without a
-          // final newline never reaches outLines, and all lines from one read share the same time.
-          for (size_t nl; (nl = r.out.find('\n', lineStart)) != std::string::npos; lineStart = nl + 1) {
-            r.outLines.push_back({at, r.out.substr(lineStart, nl - lineStart)});
-            // The watcher runs inside the read loop, so the pipes are not drained while it works.
-            if (watch) watch(pid, r.outLines.back());
-          }
-        }
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  OutputReader reader(&out, &err, pid, start, watch, &r);
+  reader.ReadUntil(deadline);
+  // Whether the run timed out depends on the program, not on its pipes: it may close them and go
+  // on, or exit while a process it started keeps them open.
+  r.timedOut = !ExitedBy(pid, deadline);
+  // Kills the program at the limit, and whatever it left running in its group does not outlive the
+  // run. The child is not reaped yet, so the group id is still its own.
+  kill(-pid, SIGKILL);
+  // Output written before the kill may still be in the pipes.
+  reader.ReadUntil(Clock::now() + kDrainTime);
   int status = 0;
   rusage ru{};
-  // Blocks until the child exits, retrying when interrupted. After a timeout, the earlier SIGKILL
-  // guarantees the child exits.
+  // Reaps the child, retrying when interrupted. It has exited or was sent SIGKILL, so this does not
+  // block for long.
   while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
   }
-  // Whatever the program left running in its group does not outlive the run.
-  kill(-pid, SIGKILL);
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
   r.maxRssKiB = ru.ru_maxrss;
+  // A program that never started wrote nothing itself, so err holds just the reason.
+  r.err += WhyNotStarted(failed, program, cwd);
   // Status stays -1 after a timeout or a death by signal.
   if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
   return r;
